The project pair tests only use a map writer that always succeeds, so nothing checks what a run does when a map cannot be stored. Cover a failure on the second project's map: the error must reach the caller, the first map must stay, and no later step may run.

The writer lambda in the fixture records an event and then puts the map into `maps`, with no path on which it fails. The declaration of `estimateProjectPair` promises that whatever the writer throws passes through and that files written before stay. A version that swallowed the exception, or went on to correct the projects after a failed write, would go unnoticed by a fixture whose writer cannot fail. For a user that would mean corrected copies and a "Done." beside an incomplete set of maps.

I give the fixture a `failingMap` field that holds the short name of the map to fail on. The writer compares `fileName` with `folder.file(failingMap)` and throws a `WriteFileError`, which is what a real writer would plausibly throw and which derives from `std::runtime_error`, so `refusal()` should return its text. A second writer lambda inside the test would also work, but it would repeat the event formatting. An empty `failingMap` is a safe default: `folder.file("")` is the folder path with a slash, which is no map's name, so tests that leave the field alone keep the present behaviour.

The throw comes after the event is recorded but before the map is kept. The event list therefore shows that the write was attempted, while `maps` holds just what was stored. With `failingMap` set to "b_vdm.map", the call for "a_vdm.map" logs "a_vdm.map 1 5" and keeps its map as before. The call for "b_vdm.map" logs "b_vdm.map 1 5" and throws "Failed writing: " plus the full path, where the present lambda would store the negative map and return. The comment above the lambda says that it keeps the map, so it has to mention the exception.

The second map is the most telling place to fail, because one map is already stored and later work is still outstanding. The test switches on both `saveDerivative` and `applyToInput`, so that there are later steps to skip. It should pin down the message, the exact event list ending at the failed write, the single stored map with its content, and the absence of both corrected copies.

@@ -95,13 +95,15 @@
       return mapFor(a.dimensions());
     };
     // Logs "name param1 param2", or with "transposed" after the name, with the folder prefix cut
-    // off, and keeps the map under that short name.
+    // off, and keeps the map under that short name; failingMap is logged too, but then the writer
+    // throws instead of keeping it.
     const MapWriter writer = [this](const Volume<float>& map, bool transpose, float param1,
                                     float param2, const std::string& fileName) {
       std::ostringstream event;
       event << fileName.substr(folder.file("").size()) << (transpose ? " transposed " : " ")
             << param1 << " " << param2;
       events.push_back(event.str());
+      if (fileName == folder.file(failingMap)) throw WriteFileError("Failed writing: " + fileName);
       maps[fileName.substr(folder.file("").size())] = map;
     };
     estimateProjectPair(pair, estimator, writer, log);
@@ -123,6 +125,7 @@
   glm::dvec3 voxelMm{0};
   std::vector<std::string> events;
   std::map<std::string, Volume<float>> maps;
+  std::string failingMap;  // short name of the map that cannot be stored; empty for none
 };
 
 }  // namespace
@@ -182,6 +185,21 @@
   expectCorrected("b.dmr", "b_undist.dmr", map * -1.0f);
 }
 
+TEST_F(ProjectPairs, StopsAtAMapThatCannotBeStoredAndKeepsTheOneBefore) {
+  pair.saveDerivative = true;
+  pair.applyToInput = true;
+  failingMap = "b_vdm.map";
+  EXPECT_EQ(refusal(), "Failed writing: " + folder.file("b_vdm.map"));
+  // The failed write is the last event: no derivative map, no correction and no "Done." follow.
+  EXPECT_THAT(events, ElementsAre("Estimating voxel displacement maps...", "estimator",
+                                  "Saving voxel displacement maps to .map files...",
+                                  "a_vdm.map 1 5", "b_vdm.map 1 5"));
+  EXPECT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps["a_vdm.map"], mapFor({6, 8, 4}));
+  EXPECT_FALSE(fileExists(folder.file("a_undist.fmr")));
+  EXPECT_FALSE(fileExists(folder.file("b_undist.dmr")));
+}
+
 TEST_F(ProjectPairs, RefusesVolumesThatAreNotThereBeforeItSaysAnything) {
   // Volume numbers count from 0, so 2 is one past the end of a two-volume project.
   pair.volumes[1] = 2;
